The decoders for the node-info, cycle-time, message-sequence and error-history replies spell out where each field sits as a hand-computed byte offset. The sizes of heads and records appear both in the length checks and in that offset arithmetic. Checking a decoder against the reply layout therefore means redoing the sums, and one wrong number would silently shift values into the wrong field. These four decoders should read as the layout itself, field after field, with unused bytes visible in the code. Which replies are accepted or refused, and which values are stored, must stay exactly as today.

DecodeNodeInfo, DecodeCycleTime, DecodeMessageSequence and DecodeHistory all work the same way today. Each compares `n` with a required length and then picks values out of the buffer through expressions such as `d[9]`, `Be16(d + 14)` or `Be32(d + 8 + 4 * (i - first))`. The results are right as far as I can tell, so the problem is not a wrong value but how the code states the layout.

The offset of a field is really the sum of the widths of everything before it, and the code stores only that sum. In DecodeNodeInfo, `localState` comes from byte 9 because `refreshAllowed` takes bytes 6 and 7 and byte 8 is unused. The only hint about byte 8 is a comment. A reader has to rebuild the widths from the gaps between the numbers, and a slip in one number still compiles and still passes the length check.

The variable-length replies add a second problem, because their sizes are written twice. The send slice has its 8-byte head in the length check and again in the loop. The receive slice has 12 in the check and 12 in the stride. DecodeHistory uses 6 for the first length check, for the full length check and for the record pointer, and 10 for both the full check and the stride. Each pair has to agree, and nothing ties the two together.

I want the order of the statements to be the layout. A small file-local class, `ReplyReader`, holds the position in the reply and the number of bytes left. `U8`, `U16` and `U32` return the next value and move on by its width, `Copy` does the same for a run of raw bytes, and `Skip` passes over bytes that no field uses. `U16` and `U32` go through the existing `Be16` and `Be32`, so the byte order is still defined in one place.

The class could check the length in each read and remember a failure. I decide against that, because a decoder would then find out that a reply is short after it has already written some fields of the StatusArea. Today a refused reply leaves the record untouched, and I want to keep that. So the reads themselves do not check, and a decoder calls `Has` for a whole block before it takes the first field of that block. The comment on the class states this contract.

Another option is to name every offset with a constant. That would label the numbers, but a field's position would still be a separate fact that someone has to add up, and the two fixed layouts alone would need more than a dozen names. Packed structs laid over the buffer would need byte swapping and compiler-specific packing, which is worse than what is there now.

I leave `ElementWord` as it is. It serves replies made of uniform 3-byte elements, where the index k is the natural way to address a value and the offset formula occurs once. Sequential reading would gain nothing there, so only the four decoders with mixed fields change.

For DecodeNodeInfo, suppose an 18-byte reply in which each byte holds its own index. The present code gives `state1` 1, `refreshAllowed` 0x0607, `localState` 9, `area1Start` 0x0A0B and `area2Size` 0x1011. With the reader, `Skip(1)` passes byte 0, five single bytes take 1 to 5, `refreshAllowed` takes 6 and 7, a second `Skip(1)` passes byte 8, and `localState` is again 9. The four words that follow end exactly at byte 17. A 17-byte reply is refused in both forms, since `kNodeInfoReply` is 18.

The send slices need one piece of care. The 8-byte head precedes every send slice, but its values are stored only when `param` is 1. With offsets, the other parameters simply ignore the head. With a reader they must still move past it, or the head would end up in `sendSequence`. I therefore read both head values unconditionally into locals and keep only the two assignments under the `param == 1` test.

The receive slices have no head, so the loop just takes three 32-bit values per node. I assign `version`, `oneToN` and `oneToOne` in separate statements, because the sequence of reads now carries meaning and should be plain to see. The bounds `first` and `last` are computed as before, so the shortened last slice works the same: `kSequenceSlice` is 64 and `kSequenceNodes` is 254, which leaves 62 nodes and a minimum of 744 bytes.

In DecodeHistory the head is read before it is known whether the records are valid, so its three words go into locals first. The second check then asks only whether `10u * inReply` bytes remain, because the reader has already consumed the head. Take `start` 60, two records and 26 bytes. Today 26 is compared with 6 + 20 and the page is accepted, with record 1 read from offset 16 into `historyRecords[61]`. With the reader, 20 bytes remain after the head, `Has(20)` holds, and record 1 also begins at offset 16.

With 25 bytes the same page is refused either way: today because 25 is below 26, and then because only 19 bytes remain. The limit on `start` and the comparison of `inReply` with `kMaxHistoryRecords - start` are untouched. A page with zero records still passes, and with `start` 0 it still stores the head values. The time bytes are copied with `sizeof h.time`, which is 6, so the width comes from the field itself.

Nothing changes for callers. The static functions keep their signatures, and CommuProcessStatus.cpp and UnitReader.cpp still get true or false under the same conditions, so their bad-reply handling runs for the same replies. The one new risk is that swapping two statements in a decoder now swaps two values, whereas reordering offset reads was harmless. I accept this, because the statements can be compared directly with the layout.

The existing tests already refuse a 17-byte node-info reply and a 9-byte cycle-time reply. Worth pinning down in addition are a node-info reply with a distinct value in every byte, which catches a missing skip, and a send slice with a parameter other than 1, which shows that the head is passed over and the stored version stays unchanged. For the history, a page at `start` 60 that is exactly long enough and the same page one byte short would cover the length check after the head.

@@ -30,6 +30,31 @@
 }
 // The value of response element k (area code, BE16 word).
 uint16_t ElementWord(const uint8_t* d, int k) { return Be16(d + 3 * k + 1); }
+
+// Takes the fields of a reply one after another, so the order of the reads is the layout. The reads
+// do not check the length: a decoder asks Has for a whole block before it takes the first field.
+class ReplyReader {
+public:
+    ReplyReader(const uint8_t* d, size_t n) : m_next(d), m_left(n) {}
+
+    bool Has(size_t count) const { return count <= m_left; }
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return Be16(Take(2)); }
+    uint32_t U32() { return Be32(Take(4)); }
+    void Copy(uint8_t* out, size_t count) { std::memcpy(out, Take(count), count); }
+    void Skip(size_t count) { Take(count); }
+
+private:
+    const uint8_t* Take(size_t count) {
+        const uint8_t* p = m_next;
+        m_next += count;
+        m_left -= count;
+        return p;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
+};
 }  // namespace
 
 std::vector<uint8_t> CStatusReplies::DataLinkRequest(unsigned unit) {
@@ -88,33 +113,37 @@
 }
 
 bool CStatusReplies::DecodeNodeInfo(uint16_t endCode, const uint8_t* d, size_t n, StatusArea& s) {
-    if (n < kNodeInfoReply) return false;
+    ReplyReader in(d, n);
+    if (!in.Has(kNodeInfoReply)) return false;
     NodeInfoRecord& r = s.nodeInfo;
-    // Only the low byte of the end code is kept. Bytes 0 and 8 of the reply are not read.
+    // Only the low byte of the end code is kept. Bytes 0 and 8 of the reply are skipped.
     r.completion = static_cast<uint8_t>(endCode);
-    r.state1 = d[1];
-    r.state2 = d[2];
-    r.errorCode = d[3];
-    r.tokenWatchdog = d[4];
-    r.frameInterval = d[5];
-    r.refreshAllowed = Be16(d + 6);
-    r.localState = d[9];
-    r.area1Start = Be16(d + 10);
-    r.area1Size = Be16(d + 12);
-    r.area2Start = Be16(d + 14);
-    r.area2Size = Be16(d + 16);
+    in.Skip(1);
+    r.state1 = in.U8();
+    r.state2 = in.U8();
+    r.errorCode = in.U8();
+    r.tokenWatchdog = in.U8();
+    r.frameInterval = in.U8();
+    r.refreshAllowed = in.U16();
+    in.Skip(1);
+    r.localState = in.U8();
+    r.area1Start = in.U16();
+    r.area1Size = in.U16();
+    r.area2Start = in.U16();
+    r.area2Size = in.U16();
     return true;
 }
 
 bool CStatusReplies::DecodeCycleTime(const uint8_t* d, size_t n, StatusArea& s) {
-    if (n < kCycleTimeReply) return false;
+    ReplyReader in(d, n);
+    if (!in.Has(kCycleTimeReply)) return false;
     CycleTimeRecord& c = s.cycleTime;
-    c.tokenNode = d[0];
-    c.frameInterval = d[1];
-    c.refreshAllowed = Be16(d + 2);
-    c.refreshCurrent = Be16(d + 4);
-    c.refreshMaximum = Be16(d + 6);
-    c.refreshMinimum = Be16(d + 8);
+    c.tokenNode = in.U8();
+    c.frameInterval = in.U8();
+    c.refreshAllowed = in.U16();
+    c.refreshCurrent = in.U16();
+    c.refreshMaximum = in.U16();
+    c.refreshMinimum = in.U16();
     return true;
 }
 
@@ -128,14 +157,17 @@
         if (r > 3) return false;
         int first = kSequenceSlice * r;
         int last = std::min(kSequenceSlice * (r + 1), kSequenceNodes);
-        if (n < 8 + 4u * static_cast<size_t>(last - first)) return false;
+        ReplyReader in(d, n);
+        if (!in.Has(8 + 4u * static_cast<size_t>(last - first))) return false;
         // The 8-byte head comes before each send slice, but its values are stored only for
         // parameter 1.
+        uint32_t version = in.U32();
+        uint32_t send1toN = in.U32();
         if (param == 1) {
-            s.sequenceVersion = Be32(d);
-            s.sequenceSend1toN = Be32(d + 4);
+            s.sequenceVersion = version;
+            s.sequenceSend1toN = send1toN;
         }
-        for (int i = first; i < last; ++i) s.sendSequence[i] = Be32(d + 8 + 4 * (i - first));
+        for (int i = first; i < last; ++i) s.sendSequence[i] = in.U32();
         return true;
     }
     if (r < 4) return false;
@@ -143,34 +175,39 @@
     // per node and no head.
     int first = kSequenceSlice * (r - 4);
     int last = std::min(kSequenceSlice * (r - 3), kSequenceNodes);
-    if (n < 12u * static_cast<size_t>(last - first)) return false;
+    ReplyReader in(d, n);
+    if (!in.Has(12u * static_cast<size_t>(last - first))) return false;
     for (int i = first; i < last; ++i) {
-        const uint8_t* p = d + 12 * (i - first);
-        s.receiveSequence[i] = ReceiveSequence{Be32(p), Be32(p + 4), Be32(p + 8)};
+        ReceiveSequence& e = s.receiveSequence[i];
+        e.version = in.U32();
+        e.oneToN = in.U32();
+        e.oneToOne = in.U32();
     }
     return true;
 }
 
 bool CStatusReplies::DecodeHistory(uint16_t start, const uint8_t* d, size_t n, StatusArea& s) {
-    if (n < 6 || start >= kMaxHistoryRecords) return false;
+    ReplyReader in(d, n);
+    if (!in.Has(6) || start >= kMaxHistoryRecords) return false;
     // The reply starts with a 6-byte head (maximum records, records stored, records in this
     // reply), followed by 10-byte records: error code, detail, then 6 time bytes.
-    uint16_t inReply = Be16(d + 4);
+    uint16_t maxRecords = in.U16();
+    uint16_t stored = in.U16();
+    uint16_t inReply = in.U16();
     // Records past the 64 the record keeps, or past the reply's end, are refused.
-    if (inReply > kMaxHistoryRecords - start || n < 6 + 10u * inReply) return false;
+    if (inReply > kMaxHistoryRecords - start || !in.Has(10u * inReply)) return false;
     // The head values describe the whole history, so they are taken only from the first page. With
     // start 60, at most 4 records are accepted.
     if (start == 0) {
-        s.historyMaxRecords = Be16(d);
-        s.historyStored = Be16(d + 2);
+        s.historyMaxRecords = maxRecords;
+        s.historyStored = stored;
         s.historyInReply = inReply;
     }
     for (uint16_t i = 0; i < inReply; ++i) {
-        const uint8_t* p = d + 6 + 10 * i;
         HistoryRecord& h = s.historyRecords[start + i];
-        h.errorCode = Be16(p);
-        h.detail = Be16(p + 2);
-        std::memcpy(h.time, p + 4, 6);
+        h.errorCode = in.U16();
+        h.detail = in.U16();
+        in.Copy(h.time, sizeof h.time);
     }
     return true;
 }
